The workbook that `minimalWorkbook` returns is meant to be a minimal .xlsx, but its `[Content_Types].xml` declares no types at all. The packaging format expects each part of a package to have a content type, so a reader that honours those declarations could rightly refuse this fixture. Please have `[Content_Types].xml` declare the relationship files, the workbook, the worksheet and, when shared items are given, the shared strings. It should not declare a shared-strings part that was not added. The names and order of the parts, and the contents of the other parts, should stay as they are.

`minimalWorkbook` starts its list with `[Content_Types].xml`, whose content today is an XML declaration followed by an empty `Types` element. The comment above the list says so openly: the part declares no types at all. The archive therefore has the part that the format asks for, but the part carries no information.

That is tolerable only while the reader under test finds everything through relationships and never looks at content types. The tests open such workbooks and expect `Status::Read`, so the present reader evidently does not insist on the declarations. A fixture should still not depend on that leniency. If the reader later checks types, every good workbook built here would fail for a reason unrelated to the test using it.

The declarations come in two forms. A `Default` element gives a type to every part with a certain extension, and an `Override` element gives a type to one named part. The relationship files can share a `Default` for `rels`. A `Default` of `application/xml` for `xml` is correct but too general for the workbook, the worksheet and the shared strings, which have types of their own, so each of those needs an `Override`.

The simplest approach would be to write all three overrides into the literal at the head of the list. The difficulty is the shared-strings part, which is optional, as the comment about the relations says. A fixed text would declare `/xl/sharedStrings.xml` even in a workbook without it. I could test `sharedItems` inside the literal, but then that text and the code that adds the part would each have to make the same decision and stay in step.

I prefer to derive the text from the list itself. A local helper, `contentTypes`, takes the parts, writes the two defaults, and adds an `Override` for each part whose name is in a small map from name to type. The list keeps `[Content_Types].xml` as its first entry with an empty string as content, and the function fills it in through `parts.front().second` just before returning, when the list is complete. Filling the first entry in place matters because the order of the parts does not change, and a test may rely on a position in the list. The helper goes in an unnamed namespace, since no test needs to call it.

Take `minimalWorkbook("")`. Today the first part holds only the empty `Types` element, with no `Default` and no `Override`. With the helper it holds the defaults for `rels` and `xml`, then overrides for `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml`, and it does not mention shared strings. With `<si><t>a</t></si>` as the second argument, the present text is the same empty element, while the new one gains a third override, for `/xl/sharedStrings.xml`. The slash in front is needed because `PartName` is an absolute name inside the package, whereas the names in the list have no leading slash.

Tests change the returned list before packing it, and the declarations describe the list as it was returned. If a test takes the worksheet out, the override for it remains, which suits a broken workbook whose sheet is missing. If a test adds another `.xml` part by hand, the `xml` default covers it with the general type. Recomputing the declarations in `zipBytes` would be wrong, because that function also packs archives that are not workbooks, such as one holding only `readme.txt`.

The workbook's relations name `sharedStrings.xml` whether or not the part is added, and I leave that alone. A test that adds its own shared strings afterwards probably relies on that relation. One thing still has to be checked: a test patches the declared sizes of `xl/worksheets/sheet1.xml` in the archive's bytes, and that name now also occurs in the content-types text. The text is repetitive enough to be deflated, so the plain name should not appear in its compressed data, but the patched archive must still be refused for its size.

A test of this behaviour should compare the first part for the two calls above: two overrides without shared items, three with them, and the defaults in both. It should also confirm that `[Content_Types].xml` is still first in the list. The existing reader tests should give the same results, since the other parts are built as before. The two comments that describe the list need to change too, because the statement that no types are declared becomes false.

@@ -1,7 +1,7 @@
 /*
  * Builds zip archives for the reader tests. minimalWorkbook lists the parts of a bare one-sheet
- * .xlsx as name and content pairs, which a test may change before zipBytes packs them with libzip
- * into a temporary file and returns that file's bytes.
+ * .xlsx, declared by their content types, as name and content pairs, which a test may change
+ * before zipBytes packs them with libzip into a temporary file and returns that file's bytes.
  */
 #include "support/zip_files.h"
 
@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <map>
 #include <stdexcept>
 
 std::string zipBytes(const ZipParts& parts)
@@ -33,15 +34,44 @@
     return readBytes(path);
 }
 
+namespace {
+
+// The text of [Content_Types].xml for the given parts. Relationship files and plain XML get their
+// type by extension; the parts of a workbook that have a type of their own are declared by name,
+// and only when they are in the list.
+std::string contentTypes(const ZipParts& parts)
+{
+    const std::string family = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    const std::map<std::string, std::string> types = {
+        { "xl/workbook.xml", family + "sheet.main+xml" },
+        { "xl/worksheets/sheet1.xml", family + "worksheet+xml" },
+        { "xl/sharedStrings.xml", family + "sharedStrings+xml" },
+    };
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
+<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
+<Default Extension="xml" ContentType="application/xml"/>
+)";
+    for (const auto& part : parts) {
+        const auto type = types.find(part.first);
+        // A part name in the declarations is absolute; in the archive it has no leading slash.
+        if (type != types.end())
+            text += R"(<Override PartName="/)" + part.first + R"(" ContentType=")" + type->second
+                + "\"/>\n";
+    }
+    return text + "</Types>";
+}
+
+} // namespace
+
 ZipParts minimalWorkbook(const std::string& sheetData, const std::string& sharedItems)
 {
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string relations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    // [Content_Types].xml declares no types at all. The workbook's relations name
-    // sharedStrings.xml whether or not that part is added.
+    // [Content_Types].xml comes first and is filled in at the end, from the complete list. The
+    // workbook's relations name sharedStrings.xml whether or not that part is added.
     ZipParts parts = {
-        { "[Content_Types].xml",
-            R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)" },
+        { "[Content_Types].xml", std::string() },
         { "_rels/.rels",
             R"(<?xml version="1.0" encoding="UTF-8"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
@@ -74,5 +104,7 @@
             R"(<?xml version="1.0" encoding="UTF-8"?>
 <sst xmlns=")" + main
                 + R"(">)" + sharedItems + "</sst>");
+    // Only now does the list show whether there is a shared-strings part to declare.
+    parts.front().second = contentTypes(parts);
     return parts;
 }
